With --verbose, a picture cut from its JPEG blocks gets a line with its column and row sizes, but a picture that is decoded and encoded gets none, and nothing says that padded pieces reach past the picture. The block line also spells out every size, so a fine grid gives an unreadable row of numbers, and in a rows × columns grid an overlap at least as large as a cell makes it repeat sizes. Under --verbose, tell the sizes and the padding for decoded pictures too, keep long lists short, and count each row and column once there. Runs without --verbose should print what they print today.

The report tells two kinds of picture apart without meaning to. For a picture cut from its compressed blocks, tellBlockPieceSizes writes a --verbose line that names the width of the columns and the height of the rows. For a picture that is decoded, pictureGrid writes only leftOutNote and overlapWarning, and both are empty when there is nothing to complain about. So someone who asks for 400 × 400 px tiles of a 1000 × 500 px picture learns nothing from --verbose about the narrow last column.

pictureGrid is the right place for the missing line. It receives the PieceGrid and the picture's size, and it comes once per picture, before the first piece. The grid can answer exactly: pieceRect gives the rectangle of any piece, and a piece's width depends on its column alone and its height on its row alone. Walking the first row gives all the widths, and walking the first column gives all the heights. There is no need to collect anything while the pieces are written.

I could instead gather rectangles in pieceWritten, as the block path does, and use one mechanism for both. That has two drawbacks. The sizes would come only after the picture is finished, and a piece that fails or is skipped as blank would be missing from the list. The block path has to gather because its grid lines move to block boundaries, and PieceGrid knows nothing of those. For decoded pictures the grid itself is the better source.

Asking the grid needs one precaution. pieceRect raises 380 for a cell of zero size, and tiles may have no piece at all in a small picture. An exception from a line meant only for information would be worse than silence. I therefore ask largestPiece first, which is empty when there are no pieces, and return an empty text in that case. leftOutNote already covers that situation in words, so the user still learns why nothing is cut.

The wording follows the block line: "cut into columns of 400, 400, 200 px and rows of 400, 100 px" for the tile example above. Today that same picture gives no line at all, because the tiles leave nothing out and there is no overlap. With an overlap the sizes are those of the grown pieces, so they add up to more than the picture. The text then ends with the overlap, for instance ", an overlap of 10 px included", so that nobody takes the sum for a mistake.

Padding belongs in the same account. The engine already has paddingNote, which says how far pieces reach past the right and bottom edges and that the background fills them, but pictureGrid does not use it. I tell it under --verbose only. Unlike left-out pixels, padding loses nothing of the picture and is what the user chose, so it does not deserve a line in every ordinary run. Without --verbose, pictureGrid still gives the same two notes in the same order.

The second problem is length. The block line joins every side with commas, and a grid may have hundreds of columns. Now that decoded pictures get the same kind of line, this would happen far more often. Up to 12 sides I keep the list in its order, which leaves the block line for small grids exactly as it reads today. Beyond 12, the text gives the number of sides and how many there are of each size.

Collapsing only runs of equal neighbours looks simpler, but it fails for a spread grid, where sizes one pixel apart alternate, and for block columns that differ by one block. Counting by size handles both, since such grids have only a few distinct sizes. A 1000 px wide picture in 64 px tiles then gives "16 columns (15 of 64 px, 1 of 40 px)". The sizes appear in the order in which they are first met, so the output is deterministic and the odd last column usually comes last.

Once the line states a count, the lists behind it have to be right, and the block path has a flaw there. tellLosslessPieces takes a piece for one of the first row when its rectangle's top is 0, and for one of the first column when its left is 0. An overlap is clipped at the picture's edge. If it is at least as large as a cell, pieces of the second row and column start at 0 as well, and their sizes are appended again.

Take a 64 × 64 px picture of 16 px blocks in 4 rows and 4 columns with an overlap of 16 px. The columns are 32, 48, 48 and 32 px wide once grown. The second row also has top 0, so the present condition gathers 32, 48, 48, 32, 32, 48, 48, 32, and the line shows eight columns for a grid of four. With the piece's index compared against the 4 columns, only pieces 0 to 3 count as the first row, and the list is 32, 48, 48, 32. The heights go wrong and come right in the same way.

The column count comes from m_options.grid.counts and is used when the grid is given by rows and columns. A tiled grid leaves that count unused, and its tile size is rounded to whole blocks, so I cannot derive the number of columns from the options. There the position test stays as it is. It is right as long as the overlap is smaller than a tile, and a larger one still repeats sizes for tiles. I also keep the fallback that takes a first width when none has been gathered, so the line still appears if the first row is missing.

One assumption remains to be checked in the split run: pictureGrid is probably not called for a picture that is cut from its blocks. The present code already depends on that, because leftOutNote would claim that pixels are left out when a block cut keeps them all. If it were called there, the new line would state the sizes before they move to the block lines. In a --lossless run, a picture of another format gets the new line like any decoded picture.

The helpers are file-local functions rather than members, since they need no state beyond the report and the names. tellOfPicture puts the "pantilo: NAME: " prefix before a text and passes over an empty one, so pictureGrid and tellBlockPieceSizes share a single form. Both values go through one arg call, so a "%1" inside a file name is not expanded. The cost is at most one rectangle per column and per row of the grid, and only under --verbose.

Tests should pin the verbose text for the 1000 × 500 px picture in 400 px tiles, and the absence of that line without --verbose. They should cover a padded grid, a grid with an overlap, and a picture smaller than a dropped tile, which must give the left-out note and no sizes. For the lists, 12 and 13 columns mark the boundary between spelling out and counting. For blocks, the 4 × 4 grid with an overlap of 16 px should report four columns and four rows, and a small grid without overlap should read as it does now.

@@ -11,10 +11,79 @@
 #include "engine/platform/pathroutines.h"
 #include "engine/split/splitrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace pantilo {
+
+namespace {
+
+// As many sides as a line spells out; more of them are counted by size.
+constexpr int sidesSpelledOut = 12;
+
+struct SideCount {
+    int side;
+    int count;
+};
+
+// "columns of 1328, 1344, 1328 px"; of more sides than a line should hold, how many there
+// are of each size, in the order the sizes are met: "16 columns (15 of 64 px, 1 of 40 px)".
+QString sidesText(const QString& what, const QList<int>& sides)
+{
+    QStringList texts;
+    if (sides.size() <= sidesSpelledOut) {
+        for (const int side : sides)
+            texts << QString::number(side);
+        return QStringLiteral("%1 of %2 px").arg(what, texts.join(QStringLiteral(", ")));
+    }
+    QList<SideCount> counts;
+    for (const int side : sides) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [side](const SideCount& c) {
+            return c.side == side;
+        });
+        if (known == counts.end())
+            counts.append(SideCount{side, 1});
+        else
+            ++known->count;
+    }
+    for (const SideCount& c : counts)
+        texts << QStringLiteral("%1 of %2 px").arg(c.count).arg(c.side);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(sides.size()), what, texts.join(QStringLiteral(", ")));
+}
+
+// The sizes of the pieces a decoded picture is cut into; empty when the grid has no piece
+// in it (leftOutNote tells that).
+QString pieceSidesNote(const PieceGrid& grid, const QSize& pictureSize)
+{
+    if (largestPiece(grid, pictureSize).isEmpty())
+        return {};
+    const int columnCount = grid.columnsIn(pictureSize);
+    const int rowCount = grid.rowsIn(pictureSize);
+    QList<int> widths;
+    for (int column = 0; column < columnCount; ++column)
+        widths.append(grid.pieceRect(column, pictureSize).width());
+    QList<int> heights;
+    for (int row = 0; row < rowCount; ++row)
+        heights.append(grid.pieceRect(qint64(row) * columnCount, pictureSize).height());
+    const QString note = QStringLiteral("cut into %1 and %2")
+                             .arg(sidesText(QStringLiteral("columns"), widths),
+                                  sidesText(QStringLiteral("rows"), heights));
+    if (grid.overlap() == 0)
+        return note;
+    return note + QStringLiteral(", an overlap of %1 px included").arg(grid.overlap());
+}
+
+// A line about the picture in hand; none for an empty text.
+void tellOfPicture(ConsoleReport& report, const QStringList& names, const QString& text)
+{
+    if (!text.isEmpty())
+        report.note(QStringLiteral("pantilo: %1: %2")
+                        .arg(names.value(report.picturePosition() - 1), text));
+}
+
+} // namespace
 
 ConsoleSplitHost::ConsoleSplitHost(QStringList entries, QStringList names, SplitOptions options,
                                    ConsoleReport& report, const PictureCutter& cutter)
@@ -62,13 +131,16 @@
 }
 
 // What the grid leaves out of the picture, and an overlap out of proportion, each in a line
-// before the picture's pieces.
+// before the picture's pieces; with --verbose the sizes of the pieces and their padding too.
 void ConsoleSplitHost::pictureGrid(const PieceGrid& grid, const QSize& pictureSize)
 {
-    const QString name = m_names.value(m_report.picturePosition() - 1);
-    for (const QString& note : {leftOutNote(grid, pictureSize), overlapWarning(grid, pictureSize)})
-        if (!note.isEmpty())
-            m_report.note(QStringLiteral("pantilo: %1: %2").arg(name, note));
+    const bool verbose = m_report.isVerbose();
+    if (verbose)
+        tellOfPicture(m_report, m_names, pieceSidesNote(grid, pictureSize));
+    tellOfPicture(m_report, m_names, leftOutNote(grid, pictureSize));
+    if (verbose)
+        tellOfPicture(m_report, m_names, paddingNote(grid, pictureSize));
+    tellOfPicture(m_report, m_names, overlapWarning(grid, pictureSize));
 }
 
 void ConsoleSplitHost::blankPieceSkipped(qint64)
@@ -88,26 +160,25 @@
         m_reencodingSaid = true;
         return;
     }
-    if (piece.rect.top() == 0 || m_blockPieceWidths.isEmpty())
+    // By the piece's number where the options give the columns: a large overlap brings pieces
+    // of later rows and columns to the picture's edge too. Tiles go by their place.
+    const GridCounts grid = m_options.grid.counts.value_or(GridCounts());
+    const bool counted = !grid.isTiled() && grid.columns > 0;
+    const bool inFirstRow = counted ? piece.index < grid.columns : piece.rect.top() == 0;
+    const bool inFirstColumn = counted ? piece.index % grid.columns == 0 : piece.rect.left() == 0;
+    if (inFirstRow || m_blockPieceWidths.isEmpty())
         m_blockPieceWidths.append(piece.rect.width());
-    if (piece.rect.left() == 0)
+    if (inFirstColumn)
         m_blockPieceHeights.append(piece.rect.height());
 }
 
 void ConsoleSplitHost::tellBlockPieceSizes()
 {
-    if (m_report.isVerbose() && !m_blockPieceWidths.isEmpty()) {
-        const auto list = [](const QList<int>& sides) {
-            QStringList texts;
-            for (const int side : sides)
-                texts << QString::number(side);
-            return texts.join(QStringLiteral(", "));
-        };
-        m_report.note(QStringLiteral("pantilo: %1: cut on its blocks into columns of %2 px and "
-                                     "rows of %3 px")
-                          .arg(m_names.value(m_report.picturePosition() - 1),
-                               list(m_blockPieceWidths), list(m_blockPieceHeights)));
-    }
+    if (m_report.isVerbose() && !m_blockPieceWidths.isEmpty())
+        tellOfPicture(m_report, m_names,
+                      QStringLiteral("cut on its blocks into %1 and %2")
+                          .arg(sidesText(QStringLiteral("columns"), m_blockPieceWidths),
+                               sidesText(QStringLiteral("rows"), m_blockPieceHeights)));
     m_blockPieceWidths.clear();
     m_blockPieceHeights.clear();
 }
